The recall and export code of `ParameterDB` repeats itself. All four `recall` overloads spell out the same pair of lockers, and recalling a whole database takes that pair again for each component index. The two exports by `UniqIdList` each build the same index list by hand, and the three `exportBinarySize` overloads repeat the same clamping expression. State each of these rules once, so that a later change cannot reach one overload and miss another. Results, failure codes, the order of recalled addresses and the image contents must stay as they are.

The four `recall` overloads all begin with the same two statements: a `MutexWriteLocker` on `*m_pLock`, then a `MutexReadLocker` on `source`. The order matters, because the target is locked before the source, but nothing says so and each overload restates it independently. If someone changes the order or the kind of lock in one overload, the other three still compile and behave differently.

The overload for the whole database has a second awkwardness. After taking both locks, it loops over `source.componentIndexNum()` and calls the one-component `recall` overload, which takes the same two locks again. For a source with three component indexes, these lines construct the pair of lockers four times: once outside the loop and once per index. The inner acquisitions protect nothing, because the outer pair is held until the function returns.

The export side repeats itself in a similar way. `exportBinary` and `exportBinarySize` for a `UniqIdList` both declare a `ComponentIndexList`, reserve `ids.size()` entries and push `findComponent(id)` for each identifier. The two loops must agree, because a caller probably sizes its buffer with one and fills it with the other. All three `exportBinarySize` overloads also nest `DatabaseImage::listSize` inside `DatabaseImage::clampSize`, and only the list they pass differs.

For the locks I want a small struct, `RecallLocks`, in the anonymous namespace, with the write locker as its first member and the read locker as its second. C++ constructs members in declaration order and destroys them in reverse, so target first, source second, and release in the opposite order follow from the declaration. That matches what the two local variables do today. The constructor takes `IMutex&` and `const IMutex&`, which fits because `IParameterDB` derives from `IMutex` and `source` is const.

For the address loop I want a free function, `recallComponent`, that takes the two components and assumes the locks are held. Both the whole-database overload and the one-component overload call it after constructing `RecallLocks`. It keeps the loop over `from.addressNum()` and stops at the first failure through `JLIB_RETURN_IF_FAILED`. The components come from `_getComponent`, whose contract in `IParameterDB` is that it takes no lock and returns the null component for an empty index, so it suits code that already holds both locks.

The alternative the code itself suggests is delegation: let the narrower overloads do the work and have the others call them. That is what the whole-database recall does now, and it is the source of the repeated locking. Doing the same for the exports, with the identifier overload calling the index overload, would remove lines but add a nested read lock. I prefer helpers that run under a lock already taken, so that each public operation visibly owns its own locking.

The identifier list needs a little care, because `findComponent` is a private member and a free function cannot call it. I could declare another private member, but that would change the header for a purely local matter. The public `getComponentIndex` is also available, but as an operation of a live database it probably takes the lock again for every identifier. So `slotsInListOrder` is a template that receives the lookup as a callable, and each export passes a short lambda around `findComponent`. The lookup therefore stays exactly the one used today.

Unknown identifiers are the edge case to preserve here. The present loops do not filter anything: whatever `findComponent` returns goes into the list, in the caller's order, duplicates included. Suppose the list holds two identifiers, the first in slot 2 and the second without a component, for which the lookup answers `kNoIndex`. The present code builds a list of 2 and 0xFFFFFFFF, and the helper builds the same two entries. What `DatabaseImage` makes of the second entry is not affected by this work.

The size rule becomes `clampedListSize`, which takes a database and an index list. A `listSize` result of 0x100000000 does not fit in 32 bits, so `clampSize` turns it into 0xFFFFFFFF, while a result of 500 stays 500. Both hold before and after. The gain is only that the three queries cannot drift apart, for instance by one of them being changed to a plain cast that would turn the first value into 0.

For the recall, take a source with two component indexes in which address 1 of component 0 fails. Today the one-component overload returns that failure, and the outer loop passes it on without reaching component 1. In the new form `recallComponent` returns the same failure to the same outer loop, so component 1 is again untouched and address 0 of component 0 keeps its recalled value. The whole-database overload now constructs its pair of lockers once instead of twice for this source.

One consequence deserves a check. The whole-database recall currently reaches the one-component overload through a virtual call, so a class derived from `ParameterDB` that overrode only that overload would see each component pass by. After this work it would not. I expect that no such class exists, because the interface names the local copy and the null database as separate implementations, but it should be confirmed before this goes in. The two overloads that recall a single address need only the shared locks, and `resolve` keeps running after both are taken.

The tests should pin behaviour rather than the helpers. A recall of a whole database with several components should match recalling each index in turn, and a failing address should stop the walk at the same point. For exports, the size reported for an identifier list should equal the size for the corresponding index list, and the two images should match byte for byte, with the identifiers given in an order other than ascending. A lock that counts acquisitions could also show that the target's write lock is taken once for a whole recall, provided the components do not lock it themselves.

@@ -18,41 +18,67 @@
     return list;
 }
 
+// One index per identifier, in the order of the list, as findSlot answers it.
+template <typename FindSlot>
+ComponentIndexList slotsInListOrder(const UniqIdList& ids, FindSlot findSlot)
+{
+    ComponentIndexList list;
+    list.reserve(ids.size());
+    for (const UniqId& id : ids) list.push_back(findSlot(id));
+    return list;
+}
+
+// The image size of the listed components, limited to 32 bits. Callers hold the lock.
+uint32_t clampedListSize(const IParameterDB& db, const ComponentIndexList& indexes)
+{
+    return DatabaseImage::clampSize(DatabaseImage::listSize(db, indexes));
+}
+
+// The two locks of a recall: the database written to first, then the source. The members
+// are declared in locking order and released in reverse.
+struct RecallLocks {
+    RecallLocks(IMutex& target, const IMutex& source) : targetGuard(target), sourceGuard(source) {}
+
+    MutexWriteLocker targetGuard;
+    MutexReadLocker sourceGuard;
+};
+
+// Every address of one component, up to the first failure. Callers hold both locks.
+JLIB::JResult recallComponent(IComponent& target, const IComponent& from, const ImportAttr& attr, uint8_t f)
+{
+    for (uint32_t ai = 0; ai < from.addressNum(); ++ai) JLIB_RETURN_IF_FAILED(target.recall(ai, from, attr, f));
+    return JLIB::kOk;
+}
+
 }  // namespace
 
 // ---- recall --------------------------------------------------------------------------------
 
 JLIB::JResult ParameterDB::recall(const IParameterDB& source, const ImportAttr& attr, uint8_t f)
 {
-    MutexWriteLocker guard(*m_pLock);
-    MutexReadLocker sourceGuard(source);
-    for (uint32_t ci = 0; ci < source.componentIndexNum(); ++ci) JLIB_RETURN_IF_FAILED(recall(ci, source, attr, f));
+    const RecallLocks locks(*m_pLock, source);
+    for (uint32_t ci = 0; ci < source.componentIndexNum(); ++ci)
+        JLIB_RETURN_IF_FAILED(recallComponent(_getComponent(ci), source._getComponent(ci), attr, f));
     return JLIB::kOk;
 }
 
 JLIB::JResult ParameterDB::recall(uint32_t ci, const IParameterDB& source, const ImportAttr& attr, uint8_t f)
 {
-    MutexWriteLocker guard(*m_pLock);
-    MutexReadLocker sourceGuard(source);
-    IComponent& target = _getComponent(ci);
-    const IComponent& from = source._getComponent(ci);
-    for (uint32_t ai = 0; ai < from.addressNum(); ++ai) JLIB_RETURN_IF_FAILED(target.recall(ai, from, attr, f));
-    return JLIB::kOk;
+    const RecallLocks locks(*m_pLock, source);
+    return recallComponent(_getComponent(ci), source._getComponent(ci), attr, f);
 }
 
 JLIB::JResult ParameterDB::recall(uint32_t ci, uint32_t ai, const IParameterDB& source, const ImportAttr& attr,
                                   uint8_t f)
 {
-    MutexWriteLocker guard(*m_pLock);
-    MutexReadLocker sourceGuard(source);
+    const RecallLocks locks(*m_pLock, source);
     return _getComponent(ci).recall(ai, source._getComponent(ci), attr, f);
 }
 
 JLIB::JResult ParameterDB::recall(const AddressId& address, const IParameterDB& source, const ImportAttr& attr,
                                   uint8_t f)
 {
-    MutexWriteLocker guard(*m_pLock);
-    MutexReadLocker sourceGuard(source);
+    const RecallLocks locks(*m_pLock, source);
     uint32_t ci = kNoIndex, ai = kNoIndex;
     resolve(address, ci, ai);
     return _getComponent(ci).recall(ai, source._getComponent(ci), attr, f);
@@ -69,25 +95,21 @@
 uint32_t ParameterDB::exportBinarySize() const
 {
     MutexReadLocker guard(*m_pLock);
-    return DatabaseImage::clampSize(DatabaseImage::listSize(*this, slotsInIdOrder(m_slotMap)));
+    return clampedListSize(*this, slotsInIdOrder(m_slotMap));
 }
 
 JLIB::JResult ParameterDB::exportBinary(uint8_t* buffer, uint32_t size, uint32_t dbWord, const UniqIdList& ids) const
 {
     MutexReadLocker guard(*m_pLock);
-    ComponentIndexList indexes;
-    indexes.reserve(ids.size());
-    for (const UniqId& id : ids) indexes.push_back(findComponent(id));
-    return DatabaseImage::write(*this, buffer, size, dbWord, indexes);
+    const auto findSlot = [this](const UniqId& id) { return findComponent(id); };
+    return DatabaseImage::write(*this, buffer, size, dbWord, slotsInListOrder(ids, findSlot));
 }
 
 uint32_t ParameterDB::exportBinarySize(const UniqIdList& ids) const
 {
     MutexReadLocker guard(*m_pLock);
-    ComponentIndexList indexes;
-    indexes.reserve(ids.size());
-    for (const UniqId& id : ids) indexes.push_back(findComponent(id));
-    return DatabaseImage::clampSize(DatabaseImage::listSize(*this, indexes));
+    const auto findSlot = [this](const UniqId& id) { return findComponent(id); };
+    return clampedListSize(*this, slotsInListOrder(ids, findSlot));
 }
 
 JLIB::JResult ParameterDB::exportBinary(uint8_t* buffer, uint32_t size, uint32_t dbWord,
@@ -100,7 +122,7 @@
 uint32_t ParameterDB::exportBinarySize(const ComponentIndexList& indexes) const
 {
     MutexReadLocker guard(*m_pLock);
-    return DatabaseImage::clampSize(DatabaseImage::listSize(*this, indexes));
+    return clampedListSize(*this, indexes);
 }
 
 // ---- import --------------------------------------------------------------------------------
